The standard-error echo of the log is all or nothing: while it is on, progress messages are printed next to the warnings and errors that someone at a terminal is looking for, and turning it off hides those too. Let the person starting the program choose the lowest level echoed, through the environment variable KA_LOG_STDERR_LEVEL, set to INFO, WARNING or ERROR in any letter case. Unset or empty must keep today's output. An unrecognised value should be reported once on standard error and otherwise change nothing. Sinks must keep receiving every message, and setStandardErrorEnabled(false) must still silence the echo completely.

In write, the only condition on the standard-error echo is g_stderrEnabled. The level is passed to levelName for the prefix, but it plays no part in deciding whether the message is printed. An Info message about progress therefore gets the same treatment as an Error, and the only way to see less is to switch the echo off, which hides the errors as well.

This matters because the program logs routine events through the same path as failures. kaFile logs an Info message when it overwrites a file, the image sequence writer logs its render time, and the cluster service logs its node count. For someone who starts the program from a terminal or a script and only cares about problems, those lines are noise around the few that count.

The level needed for the decision is already an argument of write, so the missing part is a threshold and a way to set it. I take the threshold from the environment variable KA_LOG_STDERR_LEVEL. The person who wants less output is the one who starts the process, and an environment variable reaches every executable that uses the log without each main function having to parse an option. A new setter on kaLog would change the class interface and would help nobody until some caller used it.

The alternative that the code already permits is to turn the echo off and install a sink that prints selectively. kaexport does something like this, with a verbose flag captured by its sink. That suits one application with its own output policy, but repeating it in each executable would duplicate the prefix and line-break handling that write already has. Because kaexport turns the echo off, the variable has no effect on its output, which is right: its sink remains in charge there.

The accepted values are the names that levelName returns, so the word a user sees in front of a message is the word to put in the variable. I compare against levelName directly instead of keeping a second table of strings that could drift from the first. The comparison ignores letter case, because people will type warning as readily as WARNING. It casts each character to unsigned char before std::tolower, since passing a negative char value there is undefined.

Take KA_LOG_STDERR_LEVEL=warning and an Info message with the text "kaFile: Overwriting 'a.png'.". Today the variable means nothing and standard error shows "INFO: kaFile: Overwriting 'a.png'.". With the threshold at Warning, the test level >= stderrThreshold() is false for Info, so nothing is printed, while the sinks are still called with the same text. An Error message "kaFile: No file name given!" passes the test and appears as "ERROR: kaFile: No file name given!" in both cases. A message exactly at the threshold is echoed, because the comparison is inclusive.

A missing or empty variable gives Info, the lowest of the three levels, so all three are still echoed and the default output does not change. A misspelt value such as warn also falls back to Info, because hiding messages on the strength of a value I do not understand would be the worse mistake. It should not pass silently, though, so the first time the threshold is needed, standard error gets "WARNING: kaLog: KA_LOG_STDERR_LEVEL is 'warn', expected INFO, WARNING or ERROR.".

That report has to go through std::fprintf and not through kaLog::warning. The threshold is worked out inside write, after the lock_guard has taken logMutex(), and std::mutex is not recursive, so logging from there would lock the same mutex twice on one thread. The consequence is that sinks do not see the complaint, which I find acceptable because it concerns the standard-error echo alone.

The value is kept in a function-local static, so the environment is read once per process. Reading it for each message would cost little, but it would call std::getenv again and again while other threads are running, and that is unsafe if anything modifies the environment at the same time. The order of the two conditions matters too: g_stderrEnabled comes first, so a process with the echo off neither reads the variable nor prints the complaint about a bad value. If the echo is turned on later, the threshold is determined at the next message and applies from then on.

The loop over sinks() stays outside the condition, and I want a comment there saying so, because moving it under the threshold would be an easy mistake later. kaviewer installs a sink that builds its own lines from the level and the text, and a setting meant for the terminal should not make entries vanish from it. The comment at the top of the source also has to change, since it says without any condition that write echoes the message. The class description in kaLog.h says the same of each entry, which remains accurate whenever the variable is unset.

Tests should pin down that an Info message is absent from standard error and an Error message present when the variable is warning, and that a sink receives both. They should also cover the unset variable, a message exactly at the threshold, and a bad value, which must produce a single complaint and still echo Info. Because the threshold is fixed on first use, each value needs its own process, so these cases probably belong in a small child program whose standard error is captured. An ordinary test that calls setenv between messages would only ever see the first value.

@@ -1,14 +1,17 @@
 /*
  * Formats printf-style messages and hands each one to write. Under one mutex, write echoes the
- * message to standard error and then calls the sinks in ascending id order. Ids come from a
- * counter that only counts up, so removed ids are not reused. The standard-error switch is an
- * atomic flag.
+ * message to standard error, if its level reaches the threshold, and then calls the sinks in
+ * ascending id order. Ids come from a counter that only counts up, so removed ids are not reused.
+ * The standard-error switch is an atomic flag. The threshold comes from the environment variable
+ * KA_LOG_STDERR_LEVEL, which is read once, and does not apply to the sinks.
  */
 #include "kaLog.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -38,6 +41,43 @@
     std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
     return std::string(buffer.data(), size_t(size));
 }
+
+// Names the lowest level that is echoed to standard error: INFO, WARNING or ERROR, in any case.
+const char* const kStderrLevelVariable = "KA_LOG_STDERR_LEVEL";
+
+bool equalsIgnoreCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        // tolower is undefined for negative values, hence the casts.
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // Equal only if both strings ended together.
+    return *a == *b;
+}
+
+// An unset or empty variable echoes every level, and so does a value that is not a level name.
+// The latter is reported with fprintf, because write holds the log's lock here and kaLog::warning
+// would take it again.
+kaLog::Level readStderrThreshold() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value)
+        return kaLog::Info;
+    for (kaLog::Level level : {kaLog::Info, kaLog::Warning, kaLog::Error}) {
+        if (equalsIgnoreCase(value, kaLog::levelName(level)))
+            return level;
+    }
+    std::fprintf(stderr, "%s: kaLog: %s is '%s', expected INFO, WARNING or ERROR.\n",
+                 kaLog::levelName(kaLog::Warning), kStderrLevelVariable, value);
+    std::fflush(stderr);
+    return kaLog::Info;
+}
+
+// Read on first use and then kept, so the environment is not searched for each message.
+kaLog::Level stderrThreshold() {
+    static const kaLog::Level threshold = readStderrThreshold();
+    return threshold;
+}
 } // namespace
 
 const char* kaLog::levelName(Level level) {
@@ -54,12 +94,14 @@
 
 void kaLog::write(Level level, const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex());
-    if (g_stderrEnabled) {
+    // The switch is tested first: with the echo off, a bad threshold is not reported either.
+    if (g_stderrEnabled && level >= stderrThreshold()) {
         // Several messages end in a line break of their own; print one only.
         bool hasNewline = !text.empty() && text.back() == '\n';
         std::fprintf(stderr, "%s: %s%s", levelName(level), text.c_str(), hasNewline ? "" : "\n");
         std::fflush(stderr);
     }
+    // Sinks get every message; the threshold is for standard error alone.
     for (auto& [id, sink] : sinks())
         sink(level, text);
 }
@@ -97,5 +139,6 @@
 }
 
 void kaLog::setStandardErrorEnabled(bool enabled) {
+    // While the echo is on, KA_LOG_STDERR_LEVEL still decides which levels it shows.
     g_stderrEnabled = enabled;
 }
